The chart arithmetic tests pin individual values but leave the rules behind them mostly unchecked. The near-overflow axis test states its exact step and top in a comment, yet accepts other axes. The series classes are only sampled, and the heat map loop only asks whether the shade and its floor agree with each other, so a mistake common to both could pass.

Please have the tests check the documented rules themselves over ranges of inputs: axis step and top, both rounds of series colours, and the square-root scale of shades. The existing checks should stay at least as strict.

These tests protect numbers that a reader of a chart cannot easily question: where the axis ends, which colour a series gets, and how dark a cell is. Today they rely mainly on hand-picked values. Hand-picked values are good at limits, but they say little about the inputs between them. Each of the three functions has a short documented rule, so the rule itself can be checked over many inputs.

The clearest weakness is the check of the huge axis. Its comment says that for a quarter of the `std::uint64_t` maximum the step is 10^18 and the top 5 * 10^18, but the assertions only require a top at or above the input and at most five ticks. An axis with step 2 * 10^18 and top 6 * 10^18 has three ticks and lies above 4.6 * 10^18, so it would pass while contradicting the comment. I want the two stated values asserted exactly.

For the general rule, `CountAxis` is documented as having a step of 1, 2 or 5 times a power of ten, a top that is the least multiple of the step at or above the largest value, and at most five ticks past 0. Each of these is cheap to verify from the result alone. I put them in one helper, `ExpectAxisFits`, so that the sweep and the huge input go through the same checks. The alternative is a longer table of expected pairs, but that only adds more samples, and a wrong entry is easy to copy from the output.

Those conditions alone still leave a gap, because a very coarse step can satisfy them. For a largest count of 7, step 1000 with top 1000 is a valid multiple, has one tick, and is the least multiple of 1000 that covers 7, yet the chart would be flat. So the helper also requires that the next finer step would need more than five ticks. For 7 the right step is 2 with top 8: the finer step is 1, and 7 is greater than 5. With step 1000 the finer step is 500, and 7 is not greater than 2500, so the check fails.

The header does not spell out this finest-step condition, so I have to be careful about adding it. The huge case supports it: 10^18 is the finest step that fits, because 5 * 10^17 would need ten ticks. `NiceCountAxis` probably picks the first step that fits, and the sweep confirms or refutes that when it runs. Together, the conditions leave exactly one correct axis for each count above 0.

The sweep covers 1 to 3000. Up to 5 the step is 1, up to 10 it is 2, up to 25 it is 5, and the pattern continues until counts above 2500 take step 1000, so every step from 1 to 1000 is used and both sides of each change between them are visited. I start at 1 because the documented axis of nothing runs from 0 to 1: its top minus its step is 0, which is not below a largest value of 0, so the least-multiple check does not apply there. The helper strips trailing zeros only while the value is at least 10, which means that a step of 0 ends the loop and then fails the assertion before any division by it.

For `SeriesClass`, the palette size is already public as `kSeriesColours`, so I can loop over one full palette and check two classes per colour: the plain one, and the same one with " d" appended for the series that lies `kSeriesColours` further on. Series 3 must give "s3" and series 15 must give "s3 d". I keep the literal expectations, because they pin the palette to its present size, which a loop written in terms of the constant cannot do. I stop after two rounds, since these are the two that the header describes by class name. `std::to_string` calls for a direct include of `<string>`.

The heat loop compares `HeatShade` with `HeatShadeFloor`, which proves consistency but not correctness. If both functions placed a boundary wrongly in the same way for a range of 99 or 1000, the loop would accept it. The documented scale divides the square root of the range into `kHeatShades` equal parts, so a shade s covers the counts whose ratio to the largest is above ((s - 1) / 5)^2 and at most (s / 5)^2. Multiplying through by 25 turns this into integer comparisons, with no rounding and no danger of overflow at these sizes.

As an example, take 5 of 25. The products are 125 for the count, 100 for the end of shade 2 and 225 for the end of shade 3, so only shade 3 satisfies the new checks. With the present loop, a pair of functions that both put 5 in shade 1 would pass as long as their floors matched. I add the ranges 25 and 100 because their shades end on whole counts, where an off-by-one in a comparison shows most clearly. A bounds assertion on the shade comes first, so that shade 0 cannot wrap around in the subtraction.

The existing agreement checks in that loop stay as they are. The lower bound and the five-tick limit of the huge axis move into the helper and are also implied by the exact values, so nothing becomes looser. The opening comment of the file mentions only one loop, for the two shade functions, and has to describe the wider checks. Production code is not involved, and no expected value that is asserted today changes.

@@ -1,18 +1,40 @@
 /*
  * Tests the arithmetic behind the charts: the scale of a count axis, the class of a series and the
- * shade of a heat map cell. Fixed cases pin the values at the limits, and a loop checks that
- * HeatShade and HeatShadeFloor agree.
+ * shade of a heat map cell. Fixed cases pin the values at the limits, and loops check the rules
+ * behind them: the step and top of an axis, the two rounds of the series' colours, and the part of
+ * the range that a shade holds, on which HeatShade and HeatShadeFloor must also agree.
  */
 #include "history/render/svg_axis.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "history/render/svg_heatmap.h"
 
 namespace dxtally::history::render {
 namespace {
+
+// Checks the axis of largest, which must be above 0, against the rules rather than fixed values.
+void ExpectAxisFits(std::uint64_t largest) {
+  const CountAxis axis = NiceCountAxis(largest);
+  std::uint64_t digit = axis.step;
+  while (digit >= 10 && digit % 10 == 0) {
+    digit /= 10;
+  }
+  ASSERT_TRUE(digit == 1 || digit == 2 || digit == 5) << axis.step << " for " << largest;
+  // The top is the least multiple of the step that holds largest, in five ticks at most.
+  EXPECT_EQ(axis.top % axis.step, 0u) << largest;
+  EXPECT_GE(axis.top, largest);
+  EXPECT_LT(axis.top - axis.step, largest);
+  EXPECT_LE(axis.top / axis.step, 5u) << largest;
+  // The next finer step would need more than five ticks.
+  if (axis.step > 1) {
+    const std::uint64_t finer = digit == 5 ? axis.step / 5 * 2 : axis.step / 2;
+    EXPECT_GT(largest, 5 * finer) << "step " << axis.step;
+  }
+}
 
 TEST(NiceCountAxis, TopIsTheLeastMultipleOfAOneTwoFiveStepWithFiveTicksAtMost) {
   const struct {
@@ -37,11 +59,17 @@
     EXPECT_EQ(axis.top, c.top) << c.largest;
     EXPECT_EQ(axis.step, c.step) << c.largest;
   }
+  // Far enough to use every step from 1 to 1000.
+  for (std::uint64_t largest = 1; largest <= 3000; ++largest) {
+    ExpectAxisFits(largest);
+  }
   // About 4.6 * 10^18, near the end of the powers of ten that fit: the step is 10^18 and the top 5
   // * 10^18.
-  const CountAxis huge = NiceCountAxis(std::numeric_limits<std::uint64_t>::max() / 4);
-  EXPECT_GE(huge.top, std::numeric_limits<std::uint64_t>::max() / 4);
-  EXPECT_LE(huge.top / huge.step, 5u);
+  const std::uint64_t quarter = std::numeric_limits<std::uint64_t>::max() / 4;
+  ExpectAxisFits(quarter);
+  const CountAxis huge = NiceCountAxis(quarter);
+  EXPECT_EQ(huge.step, 1'000'000'000'000'000'000u);
+  EXPECT_EQ(huge.top, 5'000'000'000'000'000'000u);
 }
 
 TEST(SeriesClass, ColoursRepeatDashedPastThePalette) {
@@ -51,6 +79,12 @@
   EXPECT_EQ(SeriesClass(11), "s11");
   EXPECT_EQ(SeriesClass(12), "s0 d");
   EXPECT_EQ(SeriesClass(14), "s2 d");
+  // Two rounds of the palette: plain, then the same colours dashed.
+  for (std::size_t series = 0; series < kSeriesColours; ++series) {
+    const std::string colour = "s" + std::to_string(series);
+    EXPECT_EQ(SeriesClass(series), colour);
+    EXPECT_EQ(SeriesClass(series + kSeriesColours), colour + " d");
+  }
 }
 
 TEST(HeatShade, EqualPartsOfTheRootOfTheRangeAndTheirFloorsAgree) {
@@ -75,12 +109,17 @@
   // none.
   EXPECT_EQ(HeatShade(1, big), 1u);
   // Every count's shade is the one whose floor it reaches and whose next
-  // floor it does not.
-  for (const std::uint64_t largest : {1u, 2u, 3u, 4u, 7u, 10u, 99u, 1000u}) {
+  // floor it does not. Shade s ends where count / largest is (s / kHeatShades)^2,
+  // compared here in whole numbers.
+  const std::uint64_t parts = kHeatShades * kHeatShades;
+  for (const std::uint64_t largest : {1u, 2u, 3u, 4u, 7u, 10u, 25u, 99u, 100u, 1000u}) {
     // Covers small ranges too, where there are fewer counts than shades and several floors may
     // coincide.
     for (std::uint64_t count = 1; count <= largest; ++count) {
       const std::uint64_t shade = HeatShade(count, largest);
+      ASSERT_TRUE(shade >= 1 && shade <= kHeatShades) << count << " of " << largest;
+      EXPECT_GT(count * parts, (shade - 1) * (shade - 1) * largest) << count << " of " << largest;
+      EXPECT_LE(count * parts, shade * shade * largest) << count << " of " << largest;
       EXPECT_GE(count, HeatShadeFloor(shade, largest)) << count << " of " << largest;
       if (shade < kHeatShades) {
         EXPECT_LT(count, HeatShadeFloor(shade + 1, largest)) << count << " of " << largest;
